The replay gallery tests cannot click anything in a wide window. The fixture works out every cursor position for the 4:3 window, and the device reset test checks that the wide click map is opened but picks nothing from it. A gallery that opened the right file and then missed every item would still pass.

Let the gallery tests drive a wide window as they do the 4:3 one. Cover switching tabs and pages, picking a scene, replaying a save on a tab kept from a 4:3 opening, and picking after a device reset into the wide shape.

The gallery loads a different click map for each display shape, and a click map decides what a click means. In the fixture, SetUp registers regions only for the two 4:3 maps, and Item calls CentreOf with the rectangle alone. CentreOf has a second parameter, wide, which defaults to false, so every position that Item returns belongs to an 800 x 600 window with the content area 75 pixels down.

The reset test shows the consequence. It sets displayType to 1, copies the 4:3 regions to the Wide path by hand, resets the device, and checks that the path was opened and that a thumbnail is still drawn. It stops there, so nothing shows that the items on the newly loaded map can be reached.

A rectangle at y 54 with height 38 makes the problem concrete. Its centre is at content y 73. Today Item returns (73 + 75) / 600, about 0.247. In a wide window of height 450 that is content y 111, which lies below the rectangle's end at 92. With the wide conversion the result is 73 / 450, about 0.162, which leads back to content y 73.

The error is not the same for every item, which makes it treacherous. A rectangle at y 213 with height 94 has its centre at 260. The 4:3 conversion gives 335 / 600, and that is content y 251.25 in the wide window, still inside the rectangle. A wide test written on today's helper could therefore pick some scenes correctly while missing the tabs and page buttons near the top. The helper has to be right before any wide case is worth writing.

I make Item pass engine.displayType != 0 to CentreOf. The fake click map uses the same condition when it places its regions for a hit test, so the position and the regions cannot disagree. The alternative is a wide argument on Item that each test sets itself, but then a test could change the display shape and forget the argument. Reading the engine also suits the reset test, where the shape changes halfway through. While displayType is 0 the argument is false, which is the current default, so 4:3 positions stay as they are.

SetUp also has to register the two Wide paths with the same item lists. The rectangles are content coordinates, so the same lists serve both shapes and only the conversion to the screen differs. That makes the hand-made copy in the reset test redundant, and its comment has to say that SetUp provides the items. I also want a small check for whether a path was opened, because the new cases ask that question several times and the std::find expression is long.

The first new case opens the gallery in a wide window from the start. It expects the Wide scenes map to have been opened and the 4:3 one not, because a fallback to the 4:3 file would otherwise go unnoticed. It then goes to the play data and back, turns to page 2 and back to page 0 with the page buttons, and picks entry 3. I choose entry 3 because the neighbouring 4:3 test already establishes that picking it queues its own first script and nothing else. The tabs and page buttons matter here because they are the items the old conversion misses.

The second case covers the tab that survives between openings. It switches to the play data in 4:3, closes the gallery, changes the shape and opens it again. The Wide play-data map must not have been opened before the change and must have been opened after it. Resting on the comment of slot 6 should give sound 6 once, and clicking row 6 should set the start request to 6 and turn replay mode on. This relies on Init filling the rows again when it reopens on the play-data tab. That is probably so, since the tab is meant to be kept, but it is the one assumption to confirm when the case is run.

In DeviceResetLoadsTheClickMapOfTheNewShape I keep the existing checks and continue after the thumbnail check. The test clicks the fourth page button, expects page 3, and then picks position 4, which is entry 40. Entry 40 has to be unlocked before the gallery opens, next to entry 0, which the thumbnail check still needs. The page button sits near the top, so this sequence fails if the position belongs to the wrong shape.

I keep all of this to the wide window. The checks concern paths, pages, sounds and requests, not sprite coordinates, because the wide layout offset is the menu base's concern and I would only be guessing its value. The gallery itself needs no change, since these cases should hold for it as it stands.

@@ -66,6 +66,9 @@
     void SetUp() override {
         MapItems(u"System/Replay/Replay_HScene.cmap", scenes);
         MapItems(u"System/Replay/Replay_PlayData.cmap", playData);
+        // The wide window has click maps of its own, with the items at the same content places.
+        MapItems(u"System/Replay/Replay_HScene_Wide.cmap", scenes);
+        MapItems(u"System/Replay/Replay_PlayData_Wide.cmap", playData);
     }
     void TearDown() override {
         gallery.Term();
@@ -82,7 +85,11 @@
         // An item number means a different place on each tab, so the rectangle comes from the
         // current tab's list.
         const auto& items = gallery.Mode() == 0 ? scenes : playData;
-        return CentreOf(items[size_t(item)]);
+        // The same content place is another place of the screen in the wide shape.
+        return CentreOf(items[size_t(item)], engine.displayType != 0);
+    }
+    bool WasOpened(const char16_t* path) const {
+        return std::find(engine.opened.begin(), engine.opened.end(), path) != engine.opened.end();
     }
     void ToPlayData() {
         ASSERT_EQ(1, ClickOn(gallery, Item(1)));
@@ -144,6 +151,26 @@
     EXPECT_EQ(std::vector<std::u16string>{SceneAt(3).own.scripts[0]}, engine.scriptList);
     EXPECT_EQ(1, gallery.replayStarted);
     EXPECT_EQ(MODE_GAME, getNextMode(MODE_REPLAY, &engine));
+}
+
+TEST_F(SceneViewTest, AWideWindowPicksFromItsOwnClickMaps) {
+    Unlock(3);
+    engine.SetDisplayShape(1, 0, 0);
+    ASSERT_EQ(1, gallery.Init(&device, &engine));
+    EXPECT_TRUE(WasOpened(u"System/Replay/Replay_HScene_Wide.cmap"));
+    EXPECT_FALSE(WasOpened(u"System/Replay/Replay_HScene.cmap"));
+    // The tabs, there and back.
+    ToPlayData();
+    EXPECT_TRUE(WasOpened(u"System/Replay/Replay_PlayData_Wide.cmap"));
+    EXPECT_EQ(1, ClickOn(gallery, Item(0)));
+    EXPECT_EQ(0, gallery.Mode());
+    // The third page button and the first one, then the scene of position 3.
+    EXPECT_EQ(1, ClickOn(gallery, Item(5)));
+    EXPECT_EQ(2, gallery.Page());
+    EXPECT_EQ(1, ClickOn(gallery, Item(3)));
+    EXPECT_EQ(0, gallery.Page());
+    EXPECT_EQ(0, ClickOn(gallery, Item(7 + 3)));
+    EXPECT_EQ(std::vector<std::u16string>{SceneAt(3).own.scripts[0]}, engine.scriptList);
 }
 
 TEST_F(SceneViewTest, ReturnAndCancelLeaveToTheTitle) {
@@ -323,6 +350,27 @@
     EXPECT_EQ(1, engine.replayMode);
     EXPECT_EQ(std::vector<int>{REQ_LEAVE_GAME}, engine.menuRequests);
     EXPECT_EQ(MODE_GAME, getNextMode(MODE_REPLAY, &engine));
+}
+
+// The tab is kept when the display shape changes between two openings, and its
+// rows and comments are found on the wide click map.
+TEST_F(SceneViewTest, TheKeptPlayDataTabReplaysASaveInAWideWindow) {
+    engine.textInput = 1;
+    engine.slots[6] = {u"d", u"c", u"note"};
+    ASSERT_EQ(1, gallery.Init(&device, &engine));
+    ToPlayData();
+    gallery.Term();
+    EXPECT_FALSE(WasOpened(u"System/Replay/Replay_PlayData_Wide.cmap"));
+    engine.SetDisplayShape(1, 0, 0);
+    ASSERT_EQ(1, gallery.Init(&device, &engine));
+    EXPECT_EQ(1, gallery.Mode());
+    EXPECT_TRUE(WasOpened(u"System/Replay/Replay_PlayData_Wide.cmap"));
+    engine.sounds.clear();
+    Rest(gallery, Item(23 + 6));
+    EXPECT_EQ(std::vector<int>{6}, engine.sounds);
+    EXPECT_EQ(0, ClickOn(gallery, Item(3 + 6)));
+    EXPECT_EQ(6, engine.startRequest);
+    EXPECT_EQ(1, engine.replayMode);
 }
 
 // An English date is 21 characters long: the play-data list draws all of it,
@@ -424,19 +472,23 @@
 
 TEST_F(SceneViewTest, DeviceResetLoadsTheClickMapOfTheNewShape) {
     Unlock(0);
+    Unlock(40);
     ASSERT_EQ(1, gallery.Init(&device, &engine));
     gallery.OnLostDevice();
     engine.displayType = 1;
-    // After the reset, display type 1 makes the gallery open the Wide click map, so the test gives
-    // that path the same items.
-    engine.clickMaps[u"System/Replay/Replay_HScene_Wide.cmap"] = engine.clickMaps[u"System/Replay/Replay_HScene.cmap"];
+    // After the reset, display type 1 makes the gallery open the Wide click map, to which SetUp
+    // gives the same items.
     gallery.OnResetDevice(&device);
-    EXPECT_NE(engine.opened.end(),
-              std::find(engine.opened.begin(), engine.opened.end(), u"System/Replay/Replay_HScene_Wide.cmap"));
+    EXPECT_TRUE(WasOpened(u"System/Replay/Replay_HScene_Wide.cmap"));
     // The current page's thumbnail sheet is loaded last, so the unlocked entry 0 still draws its
     // thumbnail.
     EXPECT_EQ(u"System/Replay/Replay_Thm01.png", engine.opened.back());
     EXPECT_TRUE(DrawsSource(Drawn(gallery), 1, 286));
+    // The new map is the one picked from: the fourth page button, then entry 40 at position 4.
+    EXPECT_EQ(1, ClickOn(gallery, Item(6)));
+    EXPECT_EQ(3, gallery.Page());
+    EXPECT_EQ(0, ClickOn(gallery, Item(7 + 4)));
+    EXPECT_EQ(SceneAt(40).own.scripts[0], engine.scriptList.back());
 }
 
 TEST_F(SceneViewTest, VariantScenesOpenThePopupWhichStartsTheVariant) {
